ClosingTheEditorWithAnythingOpenIsClean can pass without testing what it names. If the browser, the A/B slot menu or the delete dialog to be cancelled never opens, the case destroys a bare editor and still succeeds. A preset file written after the editor has gone also slips through when the slot keys stay the same. These situations should fail the test, so that a pass means something.

The switch in this test is meant to bring the editor into a given state before rig->editor.reset() destroys it. Several cases only request that state. browserFadingIn and browserShown call togglePresetCallout and never ask whether the browser opened, and slotMenu does the same with showStateContextMenuForSlot. The dialogClosing case is the weakest, because it wraps the cancel click in an if on the result of waitForCard, so a missing card is skipped in silence.

Take confirmAndDeleteCurrent opening no dialog. Under the present lines waitForCard returns null, the click is skipped, and the wait for getModalCount() == 0 succeeds at once because nothing was ever modal. The editor is destroyed with nothing open, and the checks that follow pass. With an ASSERT_NE on the card, the same situation stops the test under the trace name of its case. For the browser and the slot menu I assert isOpen and isStateMenuOpen directly after the call. Both openings should be synchronous, since the controllers open their call-out boxes on the message thread, where the test runs.

In dialogClosing the wait for the modal count also drops its result, and it gives up after 100 ms. On a slow machine the dialog could then still be modal, which is a different state from the one the case names. I assert that wait and give it the default limit of pumpUntil, which is 2000 ms. This does not delay the normal run, because pumpUntil returns as soon as the count reaches 0, so the editor is still destroyed right after the dialog stops being modal. I do not assert that the layer is still fading at that moment, because that would tie the test to the length of the fade. In browserShown I check only that the browser opened and leave the result of the opacity wait alone. Whether the fade always completes without a real window still has to be checked.

The second weakness is in the checks after the editor has gone. They require User/Mine to exist and the slot keys to be unchanged. Suppose a late save writes another file into the User folder without loading it. User/Mine is still there and the keys are equal, so the present checks pass. I count the .tob files in that folder just before the editor is destroyed and compare the count after the 400 ms of messages. With one preset in the folder, such a save turns 1 into 2 and fails. I compare with the earlier count instead of a fixed number, so the check does not depend on which presets the fixture writes. I look only at the User folder, because that is where a save probably goes, and other preset folders may have their own upkeep.

An alternative is one common check after the switch that something is open. It would not say whether the right thing is open, and it would depend on fade timing for the closing dialog. Checks inside the cases are more precise. The existing assertions for the save dialog and the shown delete dialog already follow that pattern, so the other cases now match them.

@@ -587,14 +587,23 @@
 
         switch (what)
         {
-            case Open::browserFadingIn: e().togglePresetCallout(); break;
+            // Each case first makes sure that its menu or dialog did open: destroying an editor
+            // with nothing on it would pass every check below.
+            case Open::browserFadingIn:
+                e().togglePresetCallout();
+                ASSERT_TRUE (browser().isOpen());
+                break;
             case Open::browserShown:
                 e().togglePresetCallout();
+                ASSERT_TRUE (browser().isOpen());
                 // Full opacity marks the end of the fade-in; the case before it goes straight on
                 // and so catches the browser while still fading.
                 pumpUntil ([&] { return browser().getCallOutBox() != nullptr && browser().getCallOutBox()->getAlpha() >= 1.0f; });
                 break;
-            case Open::slotMenu: e().showStateContextMenuForSlot (1, e().slotBButton); break;
+            case Open::slotMenu:
+                e().showStateContextMenuForSlot (1, e().slotBButton);
+                ASSERT_TRUE (e().isStateMenuOpen());
+                break;
             case Open::saveDialogFadingIn:
                 e().doSavePreset();
                 // The wait ends as soon as the card exists, and nothing is pumped after it, so the
@@ -608,23 +617,29 @@
                 pump (400);
                 break;
             case Open::dialogClosing:
+            {
                 e().confirmAndDeleteCurrent();
-                if (auto* card = waitForCard<TobDialog::ConfirmContent>())
-                    card->cancelButton.triggerClick();
-                // Stops once the dialog is no longer modal, and after 100 ms at the latest, so
-                // that the fade-out is still running when the editor goes.
-                pumpUntil ([&] { return e().getModalCount() == 0; }, 100);
+                auto* card = waitForCard<TobDialog::ConfirmContent>();
+                ASSERT_NE (card, nullptr);
+                card->cancelButton.triggerClick();
+                // Returns as soon as the dialog is no longer modal, which is when its fade-out
+                // begins, so the editor goes while the dialog is closing.
+                ASSERT_TRUE (pumpUntil ([&] { return e().getModalCount() == 0; }));
                 break;
+            }
         }
 
-        // Taken just before the editor is destroyed, so a late callback that changes a slot shows
-        // up as a difference.
+        // Taken just before the editor is destroyed, so a late callback that changes a slot or
+        // saves a preset shows up as a difference.
         const auto keys = proc().getSlotPresetKeys();
+        const auto userFolder = presetFile ("User/Mine").getParentDirectory();
+        const int userPresets = userFolder.getNumberOfChildFiles (juce::File::findFiles, "*.tob");
         // Destroys the editor alone. The processor has to stay, since the checks below read its
         // slots.
         rig->editor.reset();
         pump (400); // posted steps and fades find nothing
         EXPECT_TRUE (presetFile ("User/Mine").existsAsFile()) << "no result was delivered";
+        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles, "*.tob"), userPresets) << "nothing was saved";
         EXPECT_EQ (proc().getSlotPresetKeys(), keys);
         // The modal manager is shared by the whole process, so an entry left here would reach into
         // later tests.
